The test for a handler that sets the handled flag without making a scene refuses only the name "refused", which no name rule matches. It would still pass if the resolver went on to the default handler after a refusal. The test should fail in that case, so that a refused name can never quietly get a class from the name rules.

The resolver's contract is that handlers are asked in order, that a plain `HoScene` is made when none of them answers, and that `handled` set with no scene refuses the name. `AHandledFlagWithoutSceneEndsTheSearch` is meant to pin down the last part. It puts a `RefusingHandler` in slot 0, in front of the default handler, and expects "none" for "refused". The handler compares the whole name with "refused", so that is the only name it can refuse, and this is the cause of the gap.

The name "refused" matches no name rule, so the default handler would make nothing for it either. Suppose the resolver ignored the flag inside its loop and looked at it only before making the plain scene. For "refused" it would ask the default handler, get nothing, see the refusal and return null, and the test would report "none" and pass. What the test proves today is only that the plain scene is not made. The other check, "ho_a", is not refused at all, so it says nothing about where a refusal stops.

The names that matter are those for which the default handler does have an answer. I let `RefusingHandler` refuse any name that contains "refused", and add "ho_refused", "iho_refused" and "match3_refused" to the original name. Under the present comparison "ho_refused" is not refused, so it falls through and comes out as "HoSceneHo", just as "ho_a" does. With the wider match the handler sets `handled` for it and the expected result becomes "none". A resolver that kept asking after the refusal would return "HoSceneHo" and fail the check. I considered replacing the default handler with one that records whether it was asked, but that would test against a second stand-in, while the real rules show the actual harm: a refused scene being created.

The refusal checks mean something only if the name rules really do claim these names. I therefore resolve the same table first with the resolver as constructed, expecting "HoScene", "HoSceneHo", "HoSceneIho" and "HoScenesMatch3" in that order, and only then swap the handler in slot 0. If a rule changes later so that one of the names no longer has a class, the first loop fails, instead of the second one silently losing its value. Keeping the names and their classes in one table means both loops always cover the same cases. The fixture's templates should have no entry for any of these names, so the classes in the first loop come from the rules.

The opposite direction needs a check too, because a resolver that treated every null scene as a refusal would be just as wrong. "ho_a" still has to reach the name rules, and I add "kitchen", which contains no "refused" and matches no rule, so it must still end as a plain "HoScene". Only the test's expectations and its local handler change, and the resolver itself needs no change if it follows its contract.

@@ -139,10 +139,11 @@
 
 namespace {
 
+// Refuses every name that contains "refused" and leaves the others to the next handler.
 class RefusingHandler : public ESceneTypeResolverHandler {
  public:
   HoScene* resolve(const char* sceneName, EContent*, bool* handled) override {
-    *handled = std::string(sceneName) == "refused";
+    *handled = std::string(sceneName).find("refused") != std::string::npos;
     return nullptr;
   }
 };
@@ -151,10 +152,22 @@
 
 TEST_F(SceneTypeResolverTest, AHandledFlagWithoutSceneEndsTheSearch) {
   SceneTypeResolver resolver(&templates);
+  // What each name gives while nothing refuses it: all but the first have a class by the name rules, so
+  // asking the default handler after the refusal would make a scene.
+  const std::pair<const char*, const char*> cases[] = {
+      {"refused", "HoScene"},
+      {"ho_refused", "HoSceneHo"},
+      {"iho_refused", "HoSceneIho"},
+      {"match3_refused", "HoScenesMatch3"},
+  };
+  for (const auto& [name, kind] : cases) EXPECT_EQ(resolve(resolver, name), kind) << name;
+
   delete resolver.handlers.data[0];
   resolver.handlers.data[0] = new RefusingHandler();
-  EXPECT_EQ(resolve(resolver, "refused"), "none");
+  for (const auto& [name, kind] : cases) EXPECT_EQ(resolve(resolver, name), "none") << name << ", not " << kind;
+  // No scene without the flag is no refusal: the name rules, then the plain scene, still follow.
   EXPECT_EQ(resolve(resolver, "ho_a"), "HoSceneHo");
+  EXPECT_EQ(resolve(resolver, "kitchen"), "HoScene");
 }
 
 TEST_F(SceneTypeResolverTest, DefaultTemplatesFollowTheCurrentApplication) {
